The medal table lists each club's gold, silver, bronze and total, but it never adds them up. It also does not show whether every event has been decided. A table printed halfway through a meet therefore looks the same as the final one.

Please close the table with a row, without a rank, that gives the medals of all clubs together. While some official events have given no medals yet, that row should also say how many of them have. The clubs' own rows and their order must stay as they are, and a table without clubs gets no closing row.

Today Run takes the sorted clubs from Collect, writes one row per club and goes straight to EndOutput. The table ends with the last club. Someone who wants to know how many gold medals have been won has to add up a column by hand.

The second gap is about progress. Collect builds the vector official from rounds that pass IsLastRunde and have Uofficiel equal to 0, so it knows how many events can give medals. It then returns only the clubs, and that number is lost. Run cannot tell a table covering two of three events from a complete one, and neither can the reader.

The sum alone could be computed in Run from the clubs it already has. The progress figure cannot be recovered that way. Two rows placed 3 in one event give two bronzes, and an event may hand out fewer than three medals, so no medal count can be divided back into a number of events. The figure has to be taken while the rounds are being tallied.

Collect is public and returns a vector of TMedaljeKlub, so I keep its signature and its result. I move the tallying into a file-local function, TallyMedals, which returns the clubs together with the number of medal rounds and the number that have given a medal. Collect hands on only the clubs, while Run uses the whole result. ForEachHeldRound is a protected member of the base, so the local function receives it as a callable that Collect and Run supply through a small lambda. This keeps the change in one source file and still loads each round once per run.

I also consider the ResultaterFindes flag on TOvelseInfo, which would let Run count rounds without touching the tally. That flag probably says only that some results exist. A final with one heat entered and no places yet would count as decided although it has added nothing to the table. Setting a local flag when a medal is actually added makes the figure agree with the medals above it by construction.

The closing row goes through the same OutputRow call as the clubs. I build the cells in one helper, MedalRow, so the club rows and the closing row cannot drift apart in column order. The rank cell is empty, which the table already does for a club that shares the place above it. On paper I put an OutputBlankRow before the sum, so that it is not read as one more club. That call writes nothing to the HTML page, where the text has to set the row apart by itself.

The text goes in the club column. It is "I alt" when every medal round has given a medal, and "I alt (2 af 3 øvelser)" while some have not. The job's title is the fixed Danish literal "MEDALJER", so I keep this text in Danish as well and do not make one row follow a language setting. Each counted round is the last round of its event, which is why the text can speak of events.

Take a meet with three official events, two of them held. In the first, club A wins gold and bronze and club B wins silver. In the second, A wins gold, C wins silver, and B and C tie for third. At present the rows are rank 1 for A with 2, 0, 1 and 3, rank 2 for B with 0, 1, 1 and 2, and an empty rank for C with 0, 1, 1 and 2. The output stops there.

With the change those three rows are the same, and one more follows: an empty rank, "I alt (2 af 3 øvelser)", then 2, 2, 3 and 7. The tie shows up correctly as three bronzes from two events. Once the third event gives a medal, the parenthesis disappears and the text is just "I alt".

An event that is held but produces no valid place from 1 to 3 is not counted as having given medals. The same goes for a cancelled event that stays in the programme as official. In both cases the parenthesis remains after the meet is over. I accept that, because the text states how many events have given medals, and that is still true. If no club has a medal, the closing row is left out, so an empty table stays as it is now.

A test should pin down the closing row's cells for a partly decided meet with a tie, and the plain "I alt" once every medal round has given a medal. It should also check that an unofficial event or an earlier round does not raise the second number, and that an empty table gets no extra row. Collect should be checked to return the same clubs in the same order, with no sum among them. Any existing test that compares the complete output of Run for a meet with medals has to expect the new row.

One thing remains to be checked on paper. The longer text has to fit the club column of the "Medaljeliste" layout, whose width comes from the report file. It is probably no longer than many club names, but a narrow column in a meet's own layout could cut it off. The comment at the top of the file also has to follow, since it says that Collect does the tallying and that Run sends only clubs.

@@ -1,9 +1,9 @@
 /*
- * Counts medals per club over a set of rounds and outputs them as a ranked table. Collect keeps
+ * Counts medals per club over a set of rounds and outputs them as a ranked table. TallyMedals keeps
  * only the last rounds whose Uofficiel field is 0. ForEachHeldRound loads each of them into the
- * job's own result manager, and Collect tallies places 1 to 3 per club name, then sorts the clubs.
- * Run sends each club through the base's BeginOutput, OutputRow and EndOutput as one row with its
- * rank, name, medals and total.
+ * job's own result manager, and TallyMedals counts places 1 to 3 per club name, then sorts the clubs.
+ * Collect returns those clubs. Run sends each club through the base's BeginOutput, OutputRow and
+ * EndOutput as one row with its rank, name, medals and total, and closes with the sum of all clubs.
  */
 #include "print/D_UdskriftMedaljeliste.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,22 +36,59 @@
     return highest;
 }
 
+// The ranked clubs, the number of rounds that can give medals and how many of those have given one.
+struct TMedaljeStilling {
+    std::vector<TMedaljeKlub> Klubber;
+    int Runder = 0;
+    int Afgjorte = 0;
+};
+
+// Loads the rounds that hold results, one at a time, and hands each to the visitor.
+using TRoundVisitor = std::function<void(TOvelseInfo& info, TResultatManager& manager)>;
+using TRoundLoader = std::function<void(const std::vector<TOvelseInfo*>& rounds, const TRoundVisitor& round)>;
+
+// The cells of one row of the table.
+QStringList MedalRow(const QString& rank, const TMedaljeKlub& club) {
+    return {rank, club.Klub, QString::number(club.Guld), QString::number(club.Soelv),
+            QString::number(club.Bronze), QString::number(club.Total())};
+}
+
+// The medals of all clubs together. While some medal rounds have given no medal, the text tells how
+// many have, for example "I alt (2 af 3 øvelser)".
+TMedaljeKlub MedalSum(const TMedaljeStilling& standing) {
+    TMedaljeKlub sum;
+    sum.Klub = QStringLiteral("I alt");
+    if (standing.Afgjorte < standing.Runder)
+        sum.Klub += QStringLiteral(" (%1 af %2 øvelser)").arg(standing.Afgjorte).arg(standing.Runder);
+    for (const TMedaljeKlub& club : standing.Klubber) {
+        sum.Guld += club.Guld;
+        sum.Soelv += club.Soelv;
+        sum.Bronze += club.Bronze;
+    }
+    return sum;
+}
+
 } // namespace
 
 TMedaljelisteUdskrift::TMedaljelisteUdskrift(QObject* owner)
     : TOversigtUdskrift(owner, QStringLiteral("Medaljeliste"), QStringLiteral("medaljer"),
                         QStringLiteral("MEDALJER")) {}
 
-std::vector<TMedaljeKlub> TMedaljelisteUdskrift::Collect(const std::vector<TOvelseInfo*>& rounds) {
-    std::vector<TMedaljeKlub> clubs;
+namespace {
+
+TMedaljeStilling TallyMedals(const std::vector<TOvelseInfo*>& rounds, const TRoundLoader& load) {
+    TMedaljeStilling standing;
+    std::vector<TMedaljeKlub>& clubs = standing.Klubber;
     std::map<QString, std::size_t> index;
     std::vector<TOvelseInfo*> official;
     for (TOvelseInfo* info : rounds)
         if (info && info->IsLastRunde() &&
             info->OvelseRk().GetField(OvelseRkField::Uofficiel)->GetAsInteger() == 0)
             official.push_back(info);
-    ForEachHeldRound(official, [&](TOvelseInfo& info, TResultatManager& manager) {
+    standing.Runder = static_cast<int>(official.size());
+    load(official, [&](TOvelseInfo& info, TResultatManager& manager) {
         const qint32 heat = MedalHeat(manager, info);
+        bool awarded = false;
         for (int i = 0; i < manager.Count(); ++i) {
             const TResultat& row = *manager.GetResultat(i);
             // Skipped: invalid rows, places outside 1 to 3, and rows outside the medal heat when
@@ -65,7 +103,10 @@
             TMedaljeKlub& club = clubs[it->second];
             // Place 1 adds a gold, place 2 a silver and place 3 a bronze.
             ++(row.Plac == 1 ? club.Guld : row.Plac == 2 ? club.Soelv : club.Bronze);
+            awarded = true;
         }
+        if (awarded)
+            ++standing.Afgjorte;
     });
     const QCollator collator = DanishNameOrder();
     // A club name appears at most once, so the final name comparison gives a strict order among
@@ -79,11 +120,20 @@
             return a.Bronze > b.Bronze;
         return collator.compare(a.Klub, b.Klub) < 0;
     });
-    return clubs;
+    return standing;
+}
+
+} // namespace
+
+std::vector<TMedaljeKlub> TMedaljelisteUdskrift::Collect(const std::vector<TOvelseInfo*>& rounds) {
+    return TallyMedals(rounds, [this](const auto& held, const auto& round) { ForEachHeldRound(held, round); })
+        .Klubber;
 }
 
 void TMedaljelisteUdskrift::Run() {
-    const std::vector<TMedaljeKlub> clubs = Collect(AllRounds());
+    const TMedaljeStilling standing = TallyMedals(
+        AllRounds(), [this](const auto& held, const auto& round) { ForEachHeldRound(held, round); });
+    const std::vector<TMedaljeKlub>& clubs = standing.Klubber;
     BeginOutput();
     // With the Redid setting, two blank rows precede the rows on paper. OutputBlankRow writes
     // nothing to a page.
@@ -99,9 +149,13 @@
         // counts it, so the next different club shows its position; for example 1, blank, 3.
         const bool shared = previous && previous->Guld == club.Guld && previous->Soelv == club.Soelv &&
                             previous->Bronze == club.Bronze;
-        OutputRow({shared ? QString() : QString::number(n), club.Klub, QString::number(club.Guld),
-                   QString::number(club.Soelv), QString::number(club.Bronze), QString::number(club.Total())});
+        OutputRow(MedalRow(shared ? QString() : QString::number(n), club));
         previous = &club;
+    }
+    // The sum has no rank; on paper a blank row sets it apart from the clubs.
+    if (!clubs.empty()) {
+        OutputBlankRow();
+        OutputRow(MedalRow(QString(), MedalSum(standing)));
     }
     EndOutput();
 }
